The arc-gain checks cover bends to one side only: every non-zero turn they try is positive. The reference integration they compare with also goes wrong when the curvature is negative, so such a bend cannot simply be tried. Make the reference valid for a bend to either side. Check that the gain in a mirrored bend is the same, and that a particle losing no momentum covers exactly its path in the reference, up to rounding.

The parametrised cases run through turns of 0.05, 1, 3.5 and 5 rad, all positive, so nothing pins down what a bend to the other side gives. Curvature is a signed quantity, and a particle that slows down tightens its orbit whichever way it turns. The gain along the arc must therefore be positive and of equal size for h and -h. In the program, `arc_gained` passes h L to `loss_shortening`, which uses the square, the magnitude and the cosine of the turn. It should thus already be even in h, and I expect these checks to pass without any change to it.

What stands in the way is the reference. `arc_by_integration` sets `rho` to 1 / h, and the angle it follows is `std::atan2(z, x + rho)`. For positive h the particle starts on the positive axis as seen from the centre, so the angle starts near 0 and grows with the turn. For negative h, `rho` is negative and the particle starts on the negative axis, so the angle starts near pi and shrinks. The returned `rho * phi` then carries that offset of pi and the wrong sign.

A turn of 1 rad over 1 m without loss shows it. With h = 1 the particle ends at x = -0.460, z = 0.841, the angle is 1 and the arc is 1 m, as it should be. With h = -1 it ends at x = 0.460, z = 0.841. The present expression then takes atan2(0.841, -0.540), which is about 2.142, and returns about -2.142 m.

I measure the angle from the start direction by scaling both arguments with h: `std::atan2(h * z, h * x + 1.0)`. For positive h this is the same angle up to rounding, because both arguments are multiplied by the same positive number. For h = -1 it is atan2(-0.841, 0.540), which is -1, and multiplying by `rho` = -1 gives 1 m. The angle now has the sign of the turn, so the return line stays as it is. I could take the absolute value of h at the top instead, but then the reference would only repeat the positive case and would say nothing about a mirrored path. A separate sign factor would work too, but it needs another variable and a second correction at the return. The comments about the centre and the direction of the bend have to speak of both signs.

On the checking side, I repeat the four turns with a minus sign, so the existing parametrised comparison covers them as well. One new test compares `arc_gained` at h and -h directly, to a few units in the last place, for paths of 0.2 m and 1 m. For a 1 m path, a turn of 1 rad and a loss of 1e-2, both sides should give about 4.03e-4 m. A reference comparison that is only good to first order in the loss could miss a small asymmetry, and this one does not.

The other new test checks the reference itself with d = 0, where `psi` reduces to a plain circle and the arc must equal the path. The turns of 3.5 and 5 rad matter most here, because they go past pi and depend on the angle being continued through `std::remainder`. A relative tolerance of 1e-9 leaves ample room for rounding over 20000 pieces, while the offset of pi would fail it at once.

@@ -12,7 +12,8 @@
   // [m] The arc of the circle of curvature h [1/m] (the starting momentum's) that a particle covers
   // over its path L [m] while its momentum falls evenly by the share -d: its direction turns by
   // psi(l) = (h L / d) ln(1 + d l / L), integrated by Simpson's rule over `steps` pieces, and its
-  // end seen from the circle's centre, the polar angle continued along the way.
+  // end seen from the circle's centre, the polar angle continued along the way. A negative h bends
+  // to the other side; the arc counts positive along the motion for either sign.
   double arc_by_integration(double L, double d, double h, int steps)
   {
     const double rho = 1.0 / h;  // [m]
@@ -21,17 +22,19 @@
     const double dl = L / steps;
     for (int k = 0; k < steps; ++k) {
       const double a = k * dl, m = a + 0.5 * dl, b = a + dl;
-      // the centre at (-rho, 0): the particle starts along +z and bends towards -x
+      // the centre at (-rho, 0): the particle starts along +z and bends towards -x (h > 0) or
+      // +x (h < 0)
       x += -dl / 6.0 * (std::sin(psi(a)) + 4.0 * std::sin(psi(m)) + std::sin(psi(b)));
       z += dl / 6.0 * (std::cos(psi(a)) + 4.0 * std::cos(psi(m)) + std::cos(psi(b)));
-      const double angle = std::atan2(z, x + rho);
+      // from the direction of the start, with the sign of h: (x + rho, z) in units of rho
+      const double angle = std::atan2(h * z, h * x + 1.0);
       phi += std::remainder(angle - phi, 2.0 * std::numbers::pi);
     }
     return rho * phi;
   }
 
   struct ArcCase {
-    double theta;  // [rad] the turn of the path L h
+    double theta;  // [rad] the turn of the path L h; negative: to the other side
   };
   class ArcGained : public ::testing::TestWithParam<ArcCase> {};
 }
@@ -52,5 +55,27 @@
   EXPECT_EQ(Quolvar::matter::arc_gained(L, -1e-2, 0.0), 0.0);
 }
 
+// A bend and its mirror image: the tighter orbit gains as much to either side.
+TEST_P(ArcGained, IsTheSameInTheMirroredBend)
+{
+  for (const double L : {0.2, 1.0}) {  // [m]
+    const double h = GetParam().theta / L;
+    for (const double d : {-1e-3, -1e-2})
+      EXPECT_DOUBLE_EQ(Quolvar::matter::arc_gained(L, d, -h), Quolvar::matter::arc_gained(L, d, h))
+        << "L = " << L << ", d = " << d;
+  }
+}
+
+// The integration itself: without a loss the particle stays on the circle, and the arc is its path,
+// also past half a turn and to either side.
+TEST_P(ArcGained, IntegrationWithoutLossCoversThePath)
+{
+  for (const double L : {0.2, 1.0}) {  // [m]
+    const double h = GetParam().theta / L;
+    EXPECT_NEAR(arc_by_integration(L, 0.0, h, 20000), L, 1e-9 * L) << "L = " << L;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ArcGained,
-                         ::testing::Values(ArcCase{0.05}, ArcCase{1.0}, ArcCase{3.5}, ArcCase{5.0}));
+                         ::testing::Values(ArcCase{0.05}, ArcCase{1.0}, ArcCase{3.5}, ArcCase{5.0},
+                                           ArcCase{-0.05}, ArcCase{-1.0}, ArcCase{-3.5}, ArcCase{-5.0}));
